The download tests for silent servers claim that a download ends within its bounds, but they never look at how long it took. A download that ignored the short time-outs it was given and fell back to the longer defaults would still pass, blocking or asynchronous. Nothing covers a server that trickles its page, or slow redirects that use up the total limit, and the default total is pinned only from above. The tests should fail when these bounds are not kept. The page server helper should also stop serving before the data its handlers write to is destroyed.

The test called SilentServersEndWithinTheBounds starts a download with kShortOptions and then checks that nothing answered, that the page is not usable and that two addresses were tried. None of those checks involves time. The name promises a bound, but the body only shows that the download ends at some point.

The values make the gap concrete. kShortOptions allows 1000 ms to connect, 1000 ms without a byte, 2000 ms for a request and 6000 ms in all. The defaults are 5000 ms for each of the first three and 10000 ms in all. Against the listener that accepts connections and never speaks, a download that dropped its options would spend about 5000 ms on https and 5000 ms on http. It would still come back unanswered with two addresses tried, so every present check would hold.

The asynchronous test has the same hole. It sets kShortOptions through SetDownloadOptions and then waits up to kAsyncWaitMs, which is kHangMs, that is 60000 ms. If the worker ran with the defaults, the answer for the silent server would arrive after about 10000 ms, well inside that wait, and the test would pass. The wait itself is right as a hang bound, so I leave it alone and measure beside it.

I need one threshold that separates the two sets of bounds without turning the test into a speed check. 8000 ms does that: it lies above the 6000 ms that the short options allow in total and below the roughly 10000 ms that the defaults spend on a silent server. The expected time for a silent server is at most two requests of 2000 ms, so a busy machine has about 4000 ms to spare. A threshold just above 4000 ms would be stricter, but it would fail for reasons that have nothing to do with the loader.

With that threshold, the silent server takes at most about 4000 ms under kShortOptions and passes, while a run on the defaults takes about 10000 ms and fails. QElapsedTimer is the natural clock here because it belongs to Qt Core and is normally monotonic, so a change of the system time does not disturb it. I also run the blocking GetServerInfo against the silent server after SetDownloadOptions, because until now that test only exercises the loader directly and would not notice if the object failed to pass its options on.

The second server in that test deserves proof that it does what the comment says. It is meant to take the plain request and hold back the reply, yet nothing shows that a request ever reached the handler. If it did not, the case would quietly repeat the first one. WaitHeld already exists on the test server for this purpose, and the recorded path shows that exactly one request was held. Both checks come before Release, while the handler is still waiting.

Silence is only one way to keep a client busy. A server that sends one byte at a time never trips the read time-out, and the request limit exists for that case. I add a handler that serves a valid page through a content provider and pauses before every byte. The page with the title Trickled has 164 bytes, so at 100 ms per byte it takes about 16400 ms, which is past the threshold. The test asserts that relation so that a shorter page cannot hollow it out.

The options for this case matter. With kShortOptions, a broken request limit would be hidden by the total limit of 6000 ms, which still ends before 8000 ms. I therefore give the total a value of kHangMs. Then only the 2000 ms request limit can stop the transfer early; without it the page would arrive whole and IsUsable would be true, so two checks would fail at once. The same handler with a pause of 1 ms serves as a control: the page has to arrive complete under kShortOptions, which shows that the cut-off comes from the limit and not from a defect in the handler.

The total limit needs a case of its own, and a chain of slow redirects fits it. Each answer comes after 600 ms, inside the read time-out of 1000 ms and the request limit of 2000 ms, and the total is 2500 ms. Requests start at about 0, 600, 1200, 1800 and 2400 ms, so at most five are sent. Without the total limit the chain would run until the redirect limit of 5 is used up, which means six requests.

Counting requests is better here than measuring time, because six requests of 600 ms take only about 3600 ms and would stay under the 8000 ms threshold. The count must be below kServerPageMaxRedirects + 1, and it must be above one, since otherwise a chain that broke at its first answer would pass. I considered a trickled page for the total limit as well, but it would also pin how the loader divides the remaining time between requests, and I do not want to fix more than the documented limit.

Servers that outlive an impatient client also expose a lifetime fault in CPageServer. Its members are declared with m_server first, followed by m_mutex, m_paths and m_pragmas. C++ destroys them in reverse order, so the lists and the mutex go away before m_server, whose destructor stops the server and joins its threads. A request that is picked up in that window would lock a destroyed mutex and append to a destroyed list. Timed-out clients make such a late request more likely, because the test no longer waits for the answer.

Declaring m_server last fixes this, since it is then destroyed first and its threads are joined while the other members are still alive. An explicit destructor that calls Stop would work too, but it would add a function for something the declaration order already expresses. The constructors probably initialise only m_server, so the new order should not disturb them, and I put a comment there so that nobody moves it back.

The pinned defaults need one more check. The test only requires the total limit to be at most twice the request limit, so a total of 1000 ms or even 0 would satisfy it although the second exchange would then be cut short. I pin 10000 ms beside the existing comparison, which stays. I also check that 8000 ms lies between the two totals, because the measurements tell the short bounds from the defaults only as long as that holds.

The costs are modest. The added cases wait for real time-outs, so the suite grows by some seconds: up to about 4000 ms for the blocking call, about 2000 ms for the trickled page and about 2500 ms for the redirects. The checks rest on the limits documented for the download options, and the loader probably enforces them per request and in total as described. The good case of the asynchronous test is timed as well, which costs nothing and keeps the loop uniform.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <mutex>
@@ -20,6 +21,14 @@
 
 // Short bounds for the cases that wait for a silent server.
 const CServerPageOptions kShortOptions{1000, 1000, 2000, 6000};
+// A download under short bounds has to be over by then. The value lies above the 6,000 ms that
+// kShortOptions allows in all, which leaves room for a busy machine, and below the 10,000 ms or so
+// that the default bounds spend on a server that never answers.
+constexpr qint64 kShortEndMs = 8000;
+// Pause before each byte of a trickled page, far below every read time-out used here.
+constexpr unsigned long kTrickleGapMs = 100;
+// Pause before each answer of a slow chain of redirects.
+constexpr unsigned long kSlowRedirectMs = 600;
 // Longest wait of a test for an asynchronous download.
 constexpr int kAsyncWaitMs = kctest::kHangMs;
 
@@ -71,10 +80,12 @@
     kctest::CTestHttpServer &Server() { return *m_server; }
 
 private:
-    std::unique_ptr<kctest::CTestHttpServer> m_server;
     std::mutex m_mutex;
     QStringList m_paths;
     QStringList m_pragmas;
+    // Declared last so that it is destroyed first: its destructor joins the server's threads, and
+    // a request a client gave up on may still be noted in the members above until then.
+    std::unique_ptr<kctest::CTestHttpServer> m_server;
 };
 
 Handler Serve(const QByteArray &body, int status = 200)
@@ -82,6 +93,19 @@
     return [body, status](const httplib::Request &, httplib::Response &res) {
         res.status = status;
         res.set_content(body.toStdString(), "text/xml");
+    };
+}
+
+// Sends the body one byte at a time with a pause before each, so that the transfer never falls
+// silent and yet takes body.size() * gapMs to finish.
+Handler Trickle(const QByteArray &body, unsigned long gapMs)
+{
+    return [body, gapMs](const httplib::Request &, httplib::Response &res) {
+        res.set_content_provider(static_cast<size_t>(body.size()), "text/xml",
+                                 [body, gapMs](size_t offset, size_t, httplib::DataSink &sink) {
+                                     QThread::msleep(gapMs);
+                                     return sink.write(body.constData() + offset, 1);
+                                 });
     };
 }
 
@@ -299,15 +323,78 @@
     // The first server never answers a handshake or a request. The second refuses the handshake at
     // once, then takes the plain request and holds back the reply. Either way both schemes are
     // tried and neither gives an answer.
-    for (const QString &name : {QStringLiteral("127.0.0.1:%1").arg(silent.Port()), slow.Name()}) {
+    const QString silentName = QStringLiteral("127.0.0.1:%1").arg(silent.Port());
+    QElapsedTimer clock;
+    for (const QString &name : {silentName, slow.Name()}) {
         SCOPED_TRACE(name.toStdString());
+        clock.start();
         const CServerPage page = CServerPageLoader::Download(name, kShortOptions);
+        EXPECT_LT(clock.elapsed(), kShortEndMs);
         EXPECT_FALSE(page.m_bAnswered);
         EXPECT_FALSE(page.IsUsable());
         EXPECT_EQ(page.m_arrTried.size(), 2);
     }
+    // The slow server did get its one plain request and was holding the reply, so its case is not
+    // just the first one again.
+    EXPECT_TRUE(slow.Server().WaitHeld());
+    EXPECT_EQ(slow.Paths(), QStringList{slow.PagePath()});
+
+    // The blocking call keeps to the options set on the object. With the defaults it would spend
+    // about 10,000 ms on the silent server.
+    m_info.SetDownloadOptions(kShortOptions);
+    clock.start();
+    EXPECT_FALSE(GetFrom(silentName));
+    EXPECT_LT(clock.elapsed(), kShortEndMs);
+
     // Lets the held handler finish, so that the server can shut down when slow is destroyed.
     slow.Server().Release();
+}
+
+TEST_F(ServerDownload, TricklingServerIsCutOffByTheRequestLimit)
+{
+    const QByteArray body = TitledPage("Trickled");
+    // Left alone, the page would arrive whole, but only after the time allowed below.
+    ASSERT_GT(body.size() * static_cast<qint64>(kTrickleGapMs), kShortEndMs);
+
+    // The read time-out never fires, because a byte comes every 100 ms, and the total limit is out
+    // of reach. That leaves the request limit of 2,000 ms to end the transfer.
+    const CServerPageOptions requestLimitOnly{1000, 1000, 2000, kctest::kHangMs};
+    CPageServer trickling;
+    ASSERT_TRUE(trickling.Start(Trickle(body, kTrickleGapMs)));
+    QElapsedTimer clock;
+    clock.start();
+    const CServerPage cut = CServerPageLoader::Download(trickling.Name(), requestLimitOnly);
+    EXPECT_LT(clock.elapsed(), kShortEndMs);
+    EXPECT_FALSE(cut.IsUsable());
+    EXPECT_EQ(cut.m_arrTried, (QStringList{trickling.Url("https", trickling.PagePath()),
+                                           trickling.Url("http", trickling.PagePath())}));
+    EXPECT_EQ(trickling.Paths(), QStringList{trickling.PagePath()});
+
+    // The same page sent byte by byte without the long pauses is read whole, so it was the limit
+    // that refused it above and not the way it is sent.
+    CPageServer brisk;
+    ASSERT_TRUE(brisk.Start(Trickle(body, 1)));
+    const CServerPage whole = CServerPageLoader::Download(brisk.Name(), kShortOptions);
+    EXPECT_TRUE(whole.IsUsable());
+    EXPECT_EQ(whole.m_body, body);
+}
+
+TEST_F(ServerDownload, SlowRedirectsShareTheTotalLimit)
+{
+    // Every answer comes well within the read time-out and the request limit, so only the total
+    // limit of 2,500 ms can end the chain before its redirects are used up. Requests 600 ms apart
+    // leave room for five at most.
+    const CServerPageOptions shortTotal{1000, 1000, 2000, 2500};
+    CPageServer slow;
+    ASSERT_TRUE(slow.Start([](const httplib::Request &req, httplib::Response &res) {
+        QThread::msleep(kSlowRedirectMs);
+        RedirectTo(QStringLiteral("/again"))(req, res);
+    }));
+    const CServerPage page = CServerPageLoader::Download(slow.Name(), shortTotal);
+    EXPECT_FALSE(page.IsUsable());
+    const qsizetype asked = slow.Paths().size();
+    EXPECT_GT(asked, 1); // the chain was followed at all
+    EXPECT_LT(asked, kServerPageMaxRedirects + 1);
 }
 
 TEST_F(ServerDownload, AsynchronousDownloadAnswersOnTheCallingThread)
@@ -337,6 +424,8 @@
         // Neither TRUE nor FALSE, so a result that was never set matches no case.
         BOOL result = -1;
         QThread *thread = nullptr;
+        QElapsedTimer clock;
+        clock.start();
         m_info.GetServerInfoAsync(&context, [&](BOOL got) {
             called = true;
             result = got;
@@ -346,6 +435,9 @@
         // The wait has to let the event loop run, since the answer is delivered to this same
         // thread.
         ASSERT_TRUE(kctest::WaitFor([&] { return called; }, kAsyncWaitMs));
+        // The wait only ends a hang and would let the default bounds pass, so the time is checked
+        // on its own.
+        EXPECT_LT(clock.elapsed(), kShortEndMs);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(thread, QThread::currentThread());
         EXPECT_EQ(m_info.m_strTitle, c.result ? QStringLiteral("Async") : QString());
@@ -368,6 +460,12 @@
     EXPECT_EQ(defaults.m_nRequestLimitMs, 5000);
     // Two exchanges, one per scheme, come to at most 10,000 ms.
     EXPECT_LE(defaults.m_nTotalLimitMs, 2 * defaults.m_nRequestLimitMs);
+    // Not less either, since a shorter total would cut the second exchange short.
+    EXPECT_EQ(defaults.m_nTotalLimitMs, 10000);
+    // The timed tests tell the short bounds from the defaults only while their threshold lies
+    // between the two totals.
+    EXPECT_LT(kShortOptions.m_nTotalLimitMs, kShortEndMs);
+    EXPECT_LT(kShortEndMs, defaults.m_nTotalLimitMs);
     EXPECT_EQ(kServerPageMaxBytes, 20480);
 }
 
